The tests for the factory preset bank work mostly from samples. A record could be listed twice while another is dropped, a middle category could take the wrong rank, or a preset could stop answering to its own name, and the tests could still pass. Please extend them to cover the whole bank: each stored record appears once in the display list, each of the nine categories has its documented rank, each preset is found by its current name in any ASCII case, and legacy names belong to the Signature Styles presets only. Saved states rely on these lookups.

The display list is checked today by its size, by a few named entries and by its order. The size check expects 690 entries, and `std::ranges::is_sorted` runs over the list with `factory_preset_less`. The loop that starts at 2 then compares the category ranks of neighbours with `EXPECT_LE`. All of these describe the shape of the list, and none of them says that the list holds the records of the bank.

The gap shows with a concrete failure. Suppose the list held one record twice, side by side, and had lost another record from the middle. The size is still 690. `is_sorted` only fails when a later element is less than an earlier one, and a record is not less than itself, so the duplicate pair passes. `EXPECT_LE` also passes, because both ranks are equal. Unless the lost record is one of the few that are named, nothing fails.

I close this from two sides. In the existing loop I also require `factory_preset_less(*list[i - 1], *list[i])`, which is false for a duplicate pair. The bank promises names that are unique ignoring ASCII case, so two neighbours with equal order can only mean a fault. The loop keeps its start at 2, because Init has the last rank and would break the rank comparison that shares the loop.

The second side is a separate test that walks `FACTORY_PRESETS` and counts each record's address in the list. In the failure above, the duplicated record counts 2 and the lost one counts 0, and each failure prints the preset's name. A set of pointers would be faster, but counting 690 addresses in 690 entries is under half a million comparisons, and the plain count gives a clearer message. Comparing addresses assumes that the list points into the bank instead of holding copies, which fits its element type and its description as every record in display order.

The category ranks have a similar weakness. The lines at the end of the order test pin "Utility" to 8 and lower-case "utility" to -1. If "Modulation" and "Movie FX" swapped their ranks, those two checks would still pass. The `EXPECT_LE` loop would not notice either, since the list is sorted by the same rank function and would simply move with it. I therefore want a table of expected values that is independent of the function under test.

That table is `CATEGORIES`, the nine names in display order, where the index of an entry is its expected rank. With the swap above, `category_rank("Modulation")` would return 7 where the table expects 6, so the test fails under a trace that names the category. Nine separate literal expectations would do the same job, but the table also lets the test build a pair of records for each boundary between two categories. In each pair the record in the earlier category is called "Zzz" and the one in the later category "Aaa", so the expected result holds only if rank is compared before name.

Two edge cases belong next to it. A category that is not in the table ranks -1, which is below every real rank, so a record in such a category is the hardest rival for Init. I check that Init still comes first, and that the reverse comparison is false. I also check some near misses of real names: an empty string, a trailing space, a shortened name and a capital letter in the wrong place. The rank function promises -1 for anything that is not one of the nine names, so each of these has to give -1.

For the lookup, the lines that I touch take a legacy name from a rename row, look it up in lower and upper case, and compare the results. That covers the path from a legacy name to a record, but it does not reach the presets that have no legacy name. The new test takes each record of the bank and expects `find_factory_preset` to return exactly that record for the stored name, its lower-case form and its upper-case form. For "R&B Lead", the three inputs are "R&B Lead", "r&b lead" and "R&B LEAD", and all three must give the same address.

The upper-case conversion now has a second user, so I move it into a small helper, `upper_case`, and the legacy check calls it too. `platform::ascii_upper` exists and would probably give the same text. However, the conversion in these lines is written out with its own range test from 'a' to 'z', and I keep it that way so that the expected input does not depend on the platform code. The result for a legacy name is the same as before, and the comparison with `p` stays.

The last test goes in the opposite direction, from a record to its legacy name. The rename table promises one row per Signature Styles preset, so `preset_rename_legacy` must give a name for every record in that category, and looking that name up must return the same record. For every other record it must give nothing. A row that pointed at a Moods preset by mistake would still pass a check that starts from the rows, because the target exists, but it fails here.

The same test counts the Signature Styles records and compares the count with `PRESET_RENAME_COUNT`, which is 191. Without the count, the loop would check no legacy name at all if the category text changed in the bank. I stop with an assertion when a legacy name is missing, since the next line dereferences the optional.

All of this stays inside the tests, so no behaviour of the plug-in changes. The only other thing needed is two includes, `<array>` for the new table and `<cstddef>` for the sizes. I leave descriptions and parameter values alone, because these tests are about order and lookup, and every expectation that I add follows from what the preset and rename declarations already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,21 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// The nine category names in display order, so the index of an entry is the rank it must have.
+constexpr std::array<std::string_view, 9> CATEGORIES{
+    "HQ",              "Signature Styles", "Moods",    "Hooks & Ad-libs", "Creative",
+    "Synth & Vintage", "Modulation",       "Movie FX", "Utility",
+};
+
+// Changes only a to z, matching the ASCII-only folding of the lookup and not depending on the
+// locale.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return upper;
+}
+
 TEST(FactoryPresetList, InitThenCategoriesAlphabetically) {
     const auto list = factory_preset_list();
     ASSERT_EQ(list.size(), 690u);
@@ -34,8 +51,19 @@
     EXPECT_TRUE(std::ranges::is_sorted(list, [](auto* a, auto* b) { return factory_preset_less(*a, *b); }));
     // Starts at 2 so that Init is left out of the pairs: it stands first although its category,
     // Utility, has the last rank.
-    for (std::size_t i = 2; i < list.size(); ++i)
+    for (std::size_t i = 2; i < list.size(); ++i) {
         EXPECT_LE(category_rank(list[i - 1]->category), category_rank(list[i]->category)) << list[i]->name;
+        // is_sorted lets equal neighbours pass, but names are unique, so each must be less.
+        EXPECT_TRUE(factory_preset_less(*list[i - 1], *list[i])) << list[i]->name;
+    }
+}
+
+TEST(FactoryPresetList, HoldsEachStoredRecordOnce) {
+    const auto list = factory_preset_list();
+    EXPECT_EQ(list.size(), FACTORY_PRESETS.size());
+    // Compares addresses: the list points into the bank and holds no copies.
+    for (const FactoryPreset& preset : FACTORY_PRESETS)
+        EXPECT_EQ(std::ranges::count(list, &preset), 1) << preset.name;
 }
 
 TEST(FactoryPresetList, BuiltOnceForEveryThread) {
@@ -65,6 +93,23 @@
     EXPECT_EQ(category_rank("utility"), -1);
 }
 
+TEST(FactoryPresetOrder, EachCategoryBeforeTheNext) {
+    for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
+        SCOPED_TRACE(std::string(CATEGORIES[i]));
+        EXPECT_EQ(category_rank(CATEGORIES[i]), static_cast<int>(i));
+        if (i == 0) continue;
+        // The names are in the opposite order, so only the rank can give this result.
+        const FactoryPreset earlier{"Zzz", CATEGORIES[i - 1], "", {}}, later{"Aaa", CATEGORIES[i], "", {}};
+        EXPECT_TRUE(factory_preset_less(earlier, later));
+        EXPECT_FALSE(factory_preset_less(later, earlier));
+    }
+    for (const char* name : {"", "HQ ", "Mood", "Hooks & Ad-Libs"}) EXPECT_EQ(category_rank(name), -1) << name;
+    // Init stands ahead even of an unknown category, whose rank is below all the others.
+    const FactoryPreset init{"Init", "Utility", "", {}}, unknown{"Aaa", "Other", "", {}};
+    EXPECT_TRUE(factory_preset_less(init, unknown));
+    EXPECT_FALSE(factory_preset_less(unknown, init));
+}
+
 TEST(FindFactoryPreset, ExactNameIgnoringAsciiCaseOnly) {
     for (const char* name : {"Init", "init", "INIT"}) {
         SCOPED_TRACE(name);
@@ -87,13 +132,33 @@
         const FactoryPreset* p = find_factory_preset(platform::ascii_lower(row.legacy_name));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->name, row.current_name);
-        std::string upper(row.legacy_name);
-        // Changes only a to z, matching the ASCII-only folding of the lookup and not depending on
-        // the locale.
-        std::ranges::transform(upper, upper.begin(),
-                               [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-        EXPECT_EQ(find_factory_preset(upper), p);
+        EXPECT_EQ(find_factory_preset(upper_case(row.legacy_name)), p);
     }
+}
+
+TEST(FindFactoryPreset, EachRecordByItsCurrentName) {
+    for (const FactoryPreset& preset : FACTORY_PRESETS) {
+        SCOPED_TRACE(std::string(preset.name));
+        EXPECT_EQ(find_factory_preset(preset.name), &preset);
+        EXPECT_EQ(find_factory_preset(platform::ascii_lower(preset.name)), &preset);
+        EXPECT_EQ(find_factory_preset(upper_case(preset.name)), &preset);
+    }
+}
+
+TEST(FindFactoryPreset, LegacyNamesForSignatureStylesOnly) {
+    std::size_t styles = 0;
+    for (const FactoryPreset& preset : FACTORY_PRESETS) {
+        SCOPED_TRACE(std::string(preset.name));
+        const auto legacy = preset_rename_legacy(preset.name);
+        if (preset.category != "Signature Styles") {
+            EXPECT_FALSE(legacy.has_value());
+            continue;
+        }
+        ++styles;
+        ASSERT_TRUE(legacy.has_value());
+        EXPECT_EQ(find_factory_preset(*legacy), &preset);
+    }
+    EXPECT_EQ(styles, PRESET_RENAME_COUNT);
 }
 
 TEST(SectionTitle, FourCharacterPanAndWidthIdsOnly) {
